When I tap a can's create button, the stirring popup shows only the can, the instruction and a way back. Making the can then takes money and genes, but the list row keeps its price hidden, so I agree to a payment whose amount I have not been told. Please have the stirring popup say what the can will cost, both the price and the genes with their counts, before I finish stirring. The tutorial's can is free, so no cost should appear for it. The list rows should look exactly as they do now.

The gap lies between two places in the workshop. A row builds a money icon and a price, and its comment says that the price is kept with the row but not shown, because the button's state says whether it is paid. The stirring popup puts an instruction under the can and says nothing about cost. Making a can is paid for with money and genes, so the player spends an amount that neither place shows.

The row does show the genes, as an icon with a small count beside it. Once the popup is open, though, the list is behind it, and the player has to remember that line. The popup is also the last place where backing out is free, because the header of the class says that a kill during the stirring takes nothing. That makes it the right moment to name the whole cost.

I could make the price in the row visible instead. I decide against that because the first gene icon starts at the money icon's x, and its height is derived from the money icon's y. With icons about 30 high, the first gene would sit almost on top of the money icon. Showing the price there would mean a new layout for each row, and the rows are meant to stay as they are.

The popup needs the same gene line as the row: the same recipe tables, the same icon pictures, and the same rule for a count of 0. Copying the loop from `buildRow` would leave two versions of that rule to keep in step. I therefore move the creation and the horizontal layout into a file-local `geneCosts`, which returns the icons and counts in recipe order. It takes the x to start from and the text colour, since the row writes in black and the popup needs white on the dim layer.

The vertical position stays with the caller, because the two callers want different things. The row places each icon at the money icon's y minus the icon's height plus 20, and that has to stay exact. The popup wants one common y above the can. Parenting stays with the callers too: the row adds to its cell, while the popup adds to the screen and to the `stirring` groups.

A free function in the unnamed namespace suits this better than a method. It reads only the static `RoomLayer` tables and creates nodes, so it needs nothing from the screen, and the class declaration stays untouched. A small struct holding the icon and its count is enough as a result, and `<vector>` becomes a direct include.

For the row nothing may move, so I check the arithmetic on an example. Take a start x of 80 and two genes whose icons are 30 wide. The present loop puts the icons at 80 and 130 and the counts at 100 and 150, because each step is the width plus 20, cut to a whole number. `geneCosts` starts from the same truncated x and uses the same step, so it gives the same four positions. The children also still join the cell as icon, count, icon, count.

In the popup the line has to be centred, but its length is known only after the icons exist. I line it up from 0 and then shift it, so that the midpoint between the first icon's centre and the last count's centre falls on `W / 2`. For the same two genes the icons start at 0 and 50, and the last count is at 70. With W at 320 the shift is 125, which gives icons at 125 and 175 and counts at 145 and 195.

The price goes above the genes as a plain centred label. For a can centred at y 300 and 120 high, the genes stand at 380 and the price at 410. If that type costs 500, the popup today has no text about money at all, and afterwards it reads "500円" above the gene line. I derive both heights from the can's own position and size, so a can picture of another height moves them along.

The tutorial needs its own rule. Its can is made for free, and showing a price there would be false, so the cost block runs only when `tutorialDone` is true. The block also checks that the type lies between 1 and `kTypes`, because it indexes the recipe tables and `onTapCreateButton` is public. It could be called before any row's button has set `creatingType`.

Two kinds of recipe deserve a thought. A type without genes gives an empty vector, so the popup shows the price alone and must not ask for the last element; the check for `empty()` covers that. A gene with a count of 0 stays hidden and keeps its gap, as it does in the row. In the popup such a gap also counts towards the centring, which I accept for the sake of one shared rule.

The new nodes must not disturb the touch handling. The popup's pieces are looked up by tag, with 0, 1 and 2 in use, and a node that is given no tag has `kInvalidTag`, which is -1. The cost icons keep that default, so a lookup for the can or the back button cannot find one of them. They have no touch listeners either, so a drag that starts on them reaches the screen as before.

Cleaning up should need no new code. The icons go into `stirring.pieces` and the texts into `stirring.labels`, the groups that already hold the can and the instruction. `stirring.close()` probably removes everything in both, which is worth confirming in a test. The comment in `touchEvent1` names the readers of `creatingType`, so it has to mention the popup's cost as well, and the row's remark about the hidden price should point to where the price is now shown.

A test should open the stirring for a payable type with the tutorial done, and expect a label with that type's price and one visible icon and count for each gene that has a non-zero count. It should then go back and expect those nodes to be gone. With the tutorial running, the popup should contain no price. For the rows, the positions, order and visibility of the gene icons and counts should be pinned for a recipe with several genes, including one with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a can from a list, stir it by dragging and then put it out or store it. A
- * row's create button sets stirring.creatingType and opens the stirring popup; onTouchMoved counts
+ * row's create button sets stirring.creatingType and opens the stirring popup, which names the
+ * price and the genes the can will take (the tutorial's can is free); onTouchMoved counts
  * the drag until makeCan saves the result and starts a white flash, after which the put and
  * storage buttons appear. A portrait opens a detail popup instead. Opening either popup sets
  * `busy`, shows blackLayer and locks the list, and the way back to the list has to undo all three.
@@ -9,6 +10,7 @@
 #include "game/workshop/CreateCanOverview.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
@@ -74,6 +76,36 @@
   return RoomLayer::girlsname[size_t(type)] + "（" + std::to_string(RoomLayer::amountCan[size_t(type)]) + "）";
 }
 
+// One gene of a recipe: its icon and, to the right of it, how many are needed.
+struct GeneCost {
+  std::shared_ptr<jb::Sprite> icon;
+  std::shared_ptr<jb::Label> times;
+};
+
+// The genes a can of this type takes, in recipe order and side by side, the first icon at x. Only
+// the x positions are set; the caller gives the height and the parent.
+std::vector<GeneCost> geneCosts(int type, float x, jb::Color3B colour) {
+  std::vector<GeneCost> costs;
+  for (int k = 1; k <= jarbloom::kRecipeRows; ++k) {
+    const int g = RoomLayer::needgene[size_t(k)][size_t(type)];
+    if (g == 0) continue;
+    const int count = RoomLayer::needgenecount[size_t(k)][size_t(type)];
+    GeneCost cost;
+    cost.icon = jb::Sprite::create(jarbloom::formatted("geneicon%d.png", g));
+    cost.icon->setPositionX(x);
+    cost.times = label(jarbloom::formatted("×%d", count), 20, colour);
+    cost.times->setScale(0.5f);
+    cost.times->setPositionX(x + 20);
+    // A gene with a count of 0 keeps its place in the line as a gap, whereas a row without a gene
+    // was skipped before it took any.
+    cost.icon->setVisible(count != 0);
+    cost.times->setVisible(count != 0);
+    x = float(int(x + cost.icon->getContentSize().width + 20));
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
 void playSelect() { jb::Audio::shared().playEffect("select.mp3"); }
 
 // Hidden pieces (the put and storage buttons before the flash ends) take no touch.
@@ -315,7 +347,8 @@
   r.name->setTag(type);
   r.cell->addChild(r.name);
 
-  // The price is kept with the row but not shown: the button's state says whether it is paid.
+  // The price is kept with the row but not shown: the button's state says whether it can be paid,
+  // and the stirring popup names it.
   auto moneyIcon = jb::Sprite::create("money.png");
   moneyIcon->setPosition(r.name->getPositionX() + 10, r.name->getPositionY() - 25);
   moneyIcon->setVisible(false);
@@ -330,25 +363,13 @@
   // The gene icons start at the hidden money icon's x and take their height from it, so that icon
   // is needed although it is not seen. With the name at 70 the first icon stands at 80; icons 30
   // wide then follow at 130 and 180. The int casts keep the places whole.
-  float x = float(int(moneyIcon->getPositionX()));
-  for (int k = 1; k <= jarbloom::kRecipeRows; ++k) {
-    const int g = RoomLayer::needgene[size_t(k)][t];
-    if (g == 0) continue;
-    const int count = RoomLayer::needgenecount[size_t(k)][t];
-    auto icon = jb::Sprite::create(jarbloom::formatted("geneicon%d.png", g));
-    icon->setPosition(x, moneyIcon->getPositionY() - icon->getContentSize().height + 20);
-    r.cell->addChild(icon);
-    auto times = label(jarbloom::formatted("×%d", count), 20, jb::Color3B::black());
-    times->setScale(0.5f);
-    times->setPosition(icon->getPositionX() + 20, icon->getPositionY());
-    r.cell->addChild(times);
-    // A gene with a count of 0 keeps its place in the line as a gap, whereas a row without a gene
-    // was skipped before it took any.
-    if (count == 0) {
-      icon->setVisible(false);
-      times->setVisible(false);
-    }
-    x = float(int(x + icon->getContentSize().width + 20));
+  const float startX = float(int(moneyIcon->getPositionX()));
+  for (const GeneCost& cost : geneCosts(type, startX, jb::Color3B::black())) {
+    const float y = moneyIcon->getPositionY() - cost.icon->getContentSize().height + 20;
+    cost.icon->setPositionY(y);
+    cost.times->setPositionY(y);
+    r.cell->addChild(cost.icon);
+    r.cell->addChild(cost.times);
   }
 
   r.newBadge = jb::Sprite::create("new.png");
@@ -397,7 +418,8 @@
     if (tutorialPointer) tutorialPointer->setVisible(false);
     if (tutorialOverlay) tutorialOverlay->setVisible(false);
   }
-  // Holds the type in work until the next create tap; makeCan and putOnTable both read it.
+  // Holds the type in work until the next create tap; the cost in the stirring popup, makeCan and
+  // putOnTable all read it.
   // onTapCreateButton calls stirring.close() and resetCounts() after this line, so those two must
   // leave it alone.
   stirring.creatingType = sender->getTag();
@@ -424,6 +446,33 @@
   instruction->setPosition(W / 2, H / 2 - 80);
   addChild(instruction, kPopupZ);
   stirring.labels.add(instruction);
+
+  // Says what the can will take while going back is still free: the price on top, the genes between
+  // it and the can. The tutorial's can costs nothing, so nothing is shown for it.
+  const int type = stirring.creatingType;
+  if (tutorialDone && type >= 1 && type <= kTypes) {
+    const float genesY = can->getPositionY() + can->getContentSize().height / 2 + 20;
+    auto price = label(jarbloom::formatted("%d円", RoomLayer::needmoney[size_t(type)]), 20, jb::Color3B::white());
+    price->setPosition(W / 2, genesY + 30);
+    addChild(price, kPopupZ);
+    stirring.labels.add(price);
+
+    // The line's length is known only once its icons are made, so it is lined up from 0 and then
+    // moved: the middle between the first icon and the last count comes to W / 2.
+    const std::vector<GeneCost> genes = geneCosts(type, 0, jb::Color3B::white());
+    if (!genes.empty()) {
+      const float shift = W / 2 - genes.back().times->getPositionX() / 2;
+      // The icons get no tag, so the touch handlers' look-ups by tag do not find them.
+      for (const GeneCost& cost : genes) {
+        cost.icon->setPosition(cost.icon->getPositionX() + shift, genesY);
+        addChild(cost.icon, kPopupZ);
+        stirring.pieces.add(cost.icon);
+        cost.times->setPosition(cost.times->getPositionX() + shift, genesY);
+        addChild(cost.times, kPopupZ);
+        stirring.labels.add(cost.times);
+      }
+    }
+  }
 
   // Only a finished tutorial offers the way back; during it the finger shows the stirring and no
   // back button is made.
